The Music blocker's "Media keys" setting works against the media key player when that player is Music. If a key press makes Music launch, the blocker sees a launch soon after a media key and quits Music, so the key seems broken. When Music is the chosen player, "Media keys" should leave it open. "All launches" and the other players should behave as they do now.

In `launched`, the blocker reads only its own mode and the time since `m_lastMediaKey`. In the "Media keys" mode, any Music launch less than `musicBlockWindow` after a media key, which is 2.0 seconds, ends in `app.terminate()`. The rule assumes that such a launch is an unwanted side effect of the key. That assumption fails when the user has chosen Music as the player, because the launch is then the expected result of the key. The condition never looks at the player preference, so it cannot tell these two cases apart.

Suppose the mode is "Media keys", the player is "Music", a key arrives at uptime 100.0 and Music finishes launching at 100.8. The difference is 0.8, which is below 2.0, so the present condition asks Music to quit. With the player taken into account, the same launch is left alone. If the player is "Spotify" and the times are the same, Music is still asked to quit, which is right because the user wanted a different application to respond.

I put the decision into a small function, `blocksMusic`, which takes the mode, the player and the seconds since the last media key. `launched` keeps its bundle identifier guard and its single quit request. I considered not recording the key time when the player is Music, but `lastMediaKey()` is public and documented as the time a media key was last recognised, so that would make it wrong. I also considered remembering that a particular launch came from the program's own script. That would need extra state with its own expiry, and it gains little: a media key taken over for the chosen player is swallowed, so the system probably never launches Music for it. A Music launch inside the window then comes either from driving the player or from the user opening Music by hand, and neither should be undone.

"All launches" is tested first and ignores the player. Someone who picks it has asked for Music to be closed every time, and the name leaves no room for an exception. Any mode other than these two still closes nothing. The strict comparison also stays, so a launch exactly 2.0 seconds after the key is not closed, and before the first key the difference is infinite. The player is read at launch time, as the mode already is, so a preference changed between the key and the launch takes effect immediately.

A test should press a media key with the mode "Media keys" and the player "Music", launch Music within the window and check that it keeps running. The same steps with "Spotify" and with no stored player should still end in a quit request, and so should "All launches" with the player "Music". I still have to check whether any existing test combines "Media keys" with the Music player and expects a quit, since that expectation would contradict the behaviour wanted here.

@@ -60,6 +60,21 @@
     if (word == QLatin1String("previous track"))
         return {123, plat::EventFlag::command};
     return {49, 0};
+}
+
+// Whether the Music blocker closes a Music that launched this many seconds after the last media
+// key. "All launches" closes it whatever the player is.
+bool blocksMusic(const QString& mode, const QString& player, double sinceMediaKey)
+{
+    if (mode == allLaunches)
+        return true;
+    // With Music as the chosen player, a launch after a media key is what the user asked for.
+    if (mode != afterMediaKeys || player == music)
+        return false;
+    // A key at uptime 100.0 closes Music launched at 101.5, but not at 102.0, as the difference
+    // must stay below the window. Before the first key the difference is infinite, so nothing is
+    // closed.
+    return sinceMediaKey < AudioModule::musicBlockWindow;
 }
 
 } // namespace
@@ -147,10 +162,9 @@
 {
     if (!app.isValid() || app.bundleIdentifier() != AudioKeys::musicApp)
         return;
-    // With "Media keys", a key at uptime 100.0 closes Music launched at 101.5, but not at 102.0,
-    // as the difference must stay below the window. Before the first key the difference is
-    // infinite, so nothing is closed.
+    // Both settings are read now, so a change made since the key already counts.
     const QString mode = Pref::defaults().string(AudioKeys::music);
-    if (mode == allLaunches || (mode == afterMediaKeys && plat::Clock::uptime() - m_lastMediaKey < musicBlockWindow))
+    const QString player = Pref::defaults().string(AudioKeys::player);
+    if (blocksMusic(mode, player, plat::Clock::uptime() - m_lastMediaKey))
         app.terminate(); // a normal quit request; one Music declines is not repeated
 }
